The round channel dot looks uneven on screens with a fractional scale such as 1.5. Its hairline border is sharp on some sides and smeared over two device pixels on others, depending on the dot's size and position. A dot with a fractional diameter also sits against the top left of its widget. The border should be equally sharp at the dot's four extremes, with the dot as close to the middle as the pixel grid allows. At fractional scales, a slightly smaller dot is acceptable. Dots with whole diameters at whole scales must look as they do today.

The dot widget is sized in whole points, `ceil(diameter)` on each side, and `paintEvent` draws a circle whose pen is one device pixel wide. The rectangle is inset by half that width, so the stroke's outer edge starts at 0 and ends at `side`, which is the smaller of the widget's size and the diameter. This is exact when `side` times the scale is a whole number and the widget itself starts on a device pixel. Nothing in `paintEvent` makes sure of either condition.

At scale 1.5 with a diameter of 9, the stroke's outer edge runs from 0 to 9 points, which is 0 to 13.5 device pixels. If the widget starts on a device pixel, the left border fills one pixel column. The right border covers 12.5 to 13.5, so it is spread at half strength over two columns. The same happens at the top and bottom, and the dot looks heavier on one side.

The widget's position matters as well. A dot that starts 3 points into its window starts at device pixel 4.5. Its left border then straddles two columns, while its right border, from 17 to 18, is sharp. Correcting only the size would therefore leave the fault in place for roughly half of the possible positions at this scale. The calculation needs the widget's origin in the window, which `mapTo(window(), ...)` gives in points.

The second weakness is the placement of fractional diameters. A diameter of 9.2 gives a widget of 10 points, but the circle is always drawn from the top left corner. At scale 2 it covers device pixels 0 to 18.4 out of 20, so all of the spare room is on the right and at the bottom. The row aligns the dot's widget with the number, so that offset makes the dot sit slightly too high beside its value.

I will do the geometry in device pixels and convert to points at the end. The dot gets a whole number of device pixels as its side, and its edge is placed on the whole pixel nearest to the centred position. Both stroke edges then lie on the grid on both axes. Turning antialiasing off would also avoid the smeared columns, but the curve would become jagged, so I keep the render hint.

The side needs care at fractional scales. A widget 8 points wide at scale 1.5 covers 12 device pixels. If it starts at pixel 1.5, only the 11 pixels from 2 to 13 lie wholly inside it. Taking whatever fits at each position would make neighbouring dots differ by a pixel, which is more noticeable in a column of channels than a blurred edge. I prefer to hold back one device pixel at every fractional scale, so that the side depends on the diameter and the scale but not on the position. The cost is that an 8 point dot at scale 1.5 shrinks from 12 device pixels to 11 even where 12 would have fitted.

Holding back that pixel also guarantees that nothing is cut off. The spare room is then at least one device pixel, or half a pixel on each side when centred, and rounding the edge moves it by at most half a pixel. For the diameter of 9 at scale 1.5, the side becomes 12. From origin 0 the dot covers pixels 1 to 13 out of 13.5, and from origin 4.5 it covers 5 to 17 inside a widget that spans 4.5 to 18. The four extremes of the border each fill whole pixels in both cases.

At whole scales the origin is already on the grid, so no pixel is held back. A diameter of 8 at scale 2 gives a side of 16 and an offset of 0, and the outline still runs from 0.25 to 7.75, exactly as it does now. The diameter of 9.2 becomes 18 device pixels placed from 1 to 19, with one spare pixel on each side. Where the spare room is an odd number of pixels, exact centring is impossible on the grid, and the dot is half a device pixel off.

The scale arrives as a floating-point number, so products such as a width times 1.15 can land just below a whole number. Taking the floor directly could then lose a pixel, so I allow a very small tolerance there and in the check for a whole scale. The existing lower limit of one point for the diameter stays, and I also keep the side at one device pixel or more. The widget's fixed size and the half-point rule in `setDiameter` do not change, so `diameter()` and the row's layout give the same results as before.

A test should pin the whole-scale case first, by checking that a dot of diameter 10 at scale 1 still touches all four edges of its widget. At scale 1.5, it should compare the outermost border pixels on the left, right, top and bottom, and find the same strength in each. Such a test should use the dot as a top-level window, because the position is measured from the window, and an image of a child dot taken on its own starts from a different origin. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

@@ -2,7 +2,9 @@
  * Draws one channel as a round colour dot beside its right-aligned number. The row takes the dot's
  * size from the capital height of its font and passes later size changes down to the dot, while
  * the number's text is set from outside through the label it hands out. The dot widget keeps its
- * own fixed size and repaints after an accepted change of colour or diameter.
+ * own fixed size and repaints after an accepted change of colour or diameter. What it paints is
+ * fitted to the screen's device pixels, so that the hairline border is equally sharp on all sides
+ * at fractional scales too.
  */
 #include "TSLPixelColorChannelView.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr double kTSLDotDiameterTolerance = 0.5;
+// How far a computed number may miss a whole one and still count as whole.
+static constexpr double kTSLWholeNumberTolerance = 1e-6;
 
 TSLPixelColorDotView::TSLPixelColorDotView(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +43,7 @@
     if (std::fabs(diameter - m_diameter) < kTSLDotDiameterTolerance)
         return;
     m_diameter = diameter;
+    // Whole points for the layout; painting centres the dot in whatever room is left over.
     setFixedSize(int(std::ceil(diameter)), int(std::ceil(diameter)));
     update();
 }
@@ -45,6 +51,35 @@
 QColor TSLPixelColorDotView::dotBorderColor() const
 {
     return useDarkAppearance() ? QColor::fromRgbF(1, 1, 1, 0.33f) : QColor::fromRgbF(0, 0, 0, 0.25f);
+}
+
+// The side of the dot in whole device pixels, border included, for a widget of extent points.
+// At a fractional scale the widget may start between two device pixels. One pixel is held back
+// there, so that the dot fits wherever the widget starts and equal dots stay equal.
+static double dotSideInDevicePixels(double diameter, double extent, double scale)
+{
+    const bool wholeScale = std::fabs(scale - std::round(scale)) < kTSLWholeNumberTolerance;
+    const double available = std::floor(extent * scale + kTSLWholeNumberTolerance);
+    const double largest = wholeScale ? available : available - 1;
+    return std::max(std::min(std::round(diameter * scale), largest), 1.0);
+}
+
+// The distance along one axis from the widget's edge to the dot's, all in device pixels: the dot
+// starts on the whole pixel of the window that is nearest to the centred position.
+static double dotOffsetInDevicePixels(double origin, double length, double side)
+{
+    return std::round(origin + (length - side) / 2) - origin;
+}
+
+// The line that the middle of the border follows, in the widget's points.
+static QRectF dotOutline(const QWidget &dot, double diameter, double scale)
+{
+    const double side = dotSideInDevicePixels(diameter, std::min(dot.width(), dot.height()), scale);
+    const QPointF origin = QPointF(dot.mapTo(dot.window(), QPoint(0, 0))) * scale;
+    const double left = dotOffsetInDevicePixels(origin.x(), dot.width() * scale, side);
+    const double top = dotOffsetInDevicePixels(origin.y(), dot.height() * scale, side);
+    // The border is one device pixel wide, so its middle lies half a pixel inside the dot.
+    return QRectF((left + 0.5) / scale, (top + 0.5) / scale, (side - 1) / scale, (side - 1) / scale);
 }
 
 void TSLPixelColorDotView::paintEvent(QPaintEvent *)
@@ -56,11 +91,10 @@
     // One device pixel, whatever the screen's scale.
     const double scale = devicePixelRatioF() > 0 ? devicePixelRatioF() : 2;
     const double border = 1 / scale;
-    const double side = std::min({double(width()), double(height()), std::max(m_diameter, 1.0)});
-    // The pen straddles the outline, so the rectangle is inset by half a border on each side. At
-    // scale 2 and side 8 it runs from 0.25 to 7.75 and the stroke ends exactly at 0 and 8, with
-    // nothing cut off.
-    const QRectF circle(border / 2, border / 2, side - border, side - border);
+    // The pen straddles the outline. At scale 2 and diameter 8 the outline runs from 0.25 to 7.75
+    // and the stroke ends exactly at 0 and 8. At scale 1.5 and diameter 9, in a widget that starts
+    // on a device pixel, the stroke ends at device pixels 1 and 13 of 13.5.
+    const QRectF circle = dotOutline(*this, std::max(m_diameter, 1.0), scale);
     painter.setPen(QPen(dotBorderColor(), border));
     painter.setBrush(m_dotColor.isValid() ? QBrush(m_dotColor) : QBrush(Qt::NoBrush));
     painter.drawEllipse(circle);
